The deletion tests leave several documented limits of the commands unchecked. The sweep's one-page rule is only exercised with five jobs, far below the page size. A sweep over unfinished jobs alone, a sweep with an empty workspace, a refused single deletion and a client that cannot be made have no case here either. The ten-year window lacks dates at the turn of a year and on 28 February. Please cover these cases. Also make sure that a failed assertion in the sweep test cannot leave a dead clock installed for the tests that run after it.

The sweep promises to look at one page of the listing and no more. The present check for that is `ASSERT_EQ(listed.size(), 1u)`, and it runs after a listing of five jobs, a to e. The request asks for a page size of 100, so five jobs are a short page. A sweep that kept asking until it received a short page would also send one listing here, and the assertion would pass. The rule stated in the comment above that assertion is therefore not really tested.

The input that separates the two behaviours is a full page. With `kDeleteJobsPageSize` finished jobs, a paging loop has every reason to ask again, while the documented sweep stops. I build IDs j0 to j99, give each job the status Succeeded, and expect one listing and 100 deletions in listing order. Using the constant instead of a literal 100 keeps the test on the boundary if the page size ever changes.

The full page must not be served with the fixture's plain listing answer. That answer repeats for every listing, so a sweep that did page on would receive 100 jobs each time and never finish. A regression should make the test fail, not hang. I therefore install a handler that returns the page for the first listing and an error for any later one. The fake records a call before it runs the handler, and it runs the handler outside its lock, so the handler can safely count the listings.

The clock handling in the sweep test has a real weakness. `base::SetClock(&clock)` installs a `FakeClock` that lives on the test's stack, and `base::SetClock(nullptr)` restores the real one only after `ASSERT_TRUE(DeleteJobs(...))`. When that assertion fails, the test function returns early and the second call never runs. The process clock then points at a destroyed object, and the next sweep that reads the time has undefined behaviour. One honest failure could turn into a confusing crash in another test.

I move the clock into the fixture. `SetUp` installs a member `clock_` and `TearDown` restores the real clock. GoogleTest runs `TearDown` after a fatal assertion too, and the member outlives it, so no dangling pointer remains. A small scope guard inside the test would also work, but a second test now needs the same pinned moment, and the fixture already holds the other shared state.

Pinning the clock for all of the fixture's tests, and not only for two of them, is harmless. The moment stays 2026-12-15T08:00:00Z, and the comparison in the sweep test still rebuilds the request from the same clock, now as `clock_.Now()`. The fake clock moves only when something sleeps on it or advances it. The file's opening comment says that the sweep test pins the clock, which would no longer be accurate, so it has to name the fixture instead.

The second test that needs the clock is the sweep with an empty workspace. The declared behaviour of the listing is that the workspace is sent even when it is empty. I want to see this in the recorded call of a whole sweep, because a check added in front of the listing would not show up in the request builder alone. The test answers with an empty job list, calls the sweep with `{""}`, and compares the recorded request with `DeleteJobsListRequest({""}, clock_.Now())`.

A page with no finished job deserves its own test. Today the unfinished jobs b and e share a page with finished ones. With only a as Running and b as Stopping, the sweep should succeed, send no deletion and print two stop-first lines. I install no deletion handler there. The fake answers a call without a handler with an error, so a deletion sent by mistake makes the sweep fail at once. Both statuses already count as unfinished in the mixed sweep, so I assume nothing new about the status list.

The single deletion has a test for an empty ID, but a refusal by the service is a different path, because the call is sent first. `DeleteAnswers("oxj1")` already provides the refusal, so the test is short: the result is a failure, one deletion for oxj1 is recorded, and the output is empty. The success line belongs to an answer with a body, and a refusal carries no answer. I leave the error's wording out of this test, since the point is that no success is claimed.

The factory in the fixture can only succeed, so the path where no client can be made is out of reach. I add a `client_error_` text to the fixture. When it is set, the factory returns `Fail(client_error_)`, and when it is empty, the factory hands out the fake as before. A separate failing factory inside one test would work as well, but a switch on the fixture lets a test keep the same `Factory()` call as its neighbours.

The error check comes before `++clients_made_`, because the counter is meant to say how many clients were made, and a failed attempt makes none. With `client_error_` empty, each call still increments the counter once, so the empty-ID test keeps its meaning. With the text "no client", the single deletion and the sweep must each return a failure, and neither may print or send anything. I do not pin the returned text, because how the commands pass on a factory error still has to be checked in their code.

The date table holds 1 March 2024 and 29 February 2024. The second case maps to 1 March 2014, because 2014 has no 29 February. The day before that adjustment is untested. Midnight on 28 February 2024 must give 2014-02-28T00:00:00Z, so the shift applies to the 29th alone. Noon on 28 February 2026 must give 2016-02-28T12:00:00Z, although 2016 does have a 29th. Code that maps the end of a month to the end of a month would produce 2016-02-29 there.

The turn of the year catches another kind of mistake. The date 2025-12-31 belongs to the first ISO week of 2026, so a format that used the ISO week year would print 2026-12-31, and neither present case would notice. The expected pair is 2015-12-31T23:59:59Z and 2025-12-31T23:59:59Z. The case one second later, 2026-01-01T00:00:00Z, starts at 2016-01-01T00:00:00Z. The midnight values also check that zeros are padded to two digits. All four cases use the existing loop and its full request comparison.

There are dates and inputs that I deliberately leave out because their outcome is not settled by what the tests or declarations state. One is a moment with a fraction of a second, where the documented texts show whole seconds but say nothing about rounding. Another is an unfinished job without an ID, whose printed line is not specified. Asserting either would mean guessing. The cases I add follow from declared behaviour, from output lines that the mixed sweep already pins, or from plain calendar arithmetic.

@@ -2,8 +2,8 @@
  * Tests single-job deletion, the sweep's listing request and the sweep itself, all against a fake
  * client. The fixture hands out a factory that counts how many clients were made, installs canned
  * or computed answers on the fake, and reads back the recorded calls and the captured console
- * output. The sweep test pins the clock so that its listing request can be compared field by
- * field.
+ * output. It also pins the clock while each of its tests runs, so that a listing request can be
+ * compared field by field.
  */
 #include "openapi_wrapper/job_delete.h"
 
@@ -27,10 +27,16 @@
 
 class JobDeleteTest : public ::testing::Test {
  protected:
-  // Each call of the returned factory increments clients_made_, which lets tests prove that a
-  // validation failure built no client.
+  void SetUp() override { base::SetClock(&clock_); }
+  // Runs after a failed ASSERT too, so the real clock is back before clock_ is destroyed.
+  void TearDown() override { base::SetClock(nullptr); }
+
+  // Each client the returned factory makes increments clients_made_, which lets tests prove that a
+  // validation failure built no client. With client_error_ set, the factory makes none and fails
+  // with that text.
   ClientFactory Factory() {
     return [this]() -> Result<std::unique_ptr<ClientWrapper>> {
+      if (!client_error_.empty()) return Fail(client_error_);
       ++clients_made_;
       return fake_.Handle();
     };
@@ -70,6 +76,10 @@
   EditionAndOutput edition_;
   sdk::FakeClient fake_;
   int clients_made_ = 0;
+  std::string client_error_;
+  // Stands still at 2026-12-15T08:00:00Z, so a test can rebuild the listing request that a sweep
+  // sent from the same moment.
+  base::FakeClock clock_{At(2026y / December / 15, 8h, 0min, 0s)};
 };
 
 TEST_F(JobDeleteTest, DeleteJobReportsTheAnsweredId) {
@@ -96,6 +106,23 @@
   EXPECT_EQ(r.error().text, "job_id can not be empty");
   EXPECT_EQ(clients_made_, 0);
   EXPECT_TRUE(fake_.Calls().empty());
+}
+
+// A refused deletion was sent, but it fails and prints no success line.
+TEST_F(JobDeleteTest, DeleteJobRefusedByTheServicePrintsNothing) {
+  DeleteAnswers("oxj1");
+  ASSERT_FALSE(DeleteJob(edition_.Mgr(), Factory(), root_, {"oxj1"}));
+  EXPECT_EQ(Deleted(), std::vector<std::string>{"oxj1"});
+  EXPECT_EQ(edition_.Output(), "");
+}
+
+// When no client can be made, the single deletion and the sweep both fail without a word.
+TEST_F(JobDeleteTest, WithoutAClientBothCommandsFail) {
+  client_error_ = "no client";
+  EXPECT_FALSE(DeleteJob(edition_.Mgr(), Factory(), root_, {"oxj1"}));
+  EXPECT_FALSE(DeleteJobs(edition_.Mgr(), Factory(), root_, {"ws-1"}));
+  EXPECT_TRUE(fake_.Calls().empty());
+  EXPECT_EQ(edition_.Output(), "");
 }
 
 TEST(DeleteJobsListRequestTest, TenYearsUpToNowInUtc) {
@@ -110,6 +137,14 @@
       // No 29 February ten years before: the day after it.
       {At(2024y / February / 29, 23h, 59min, 59s), "2014-03-01T23:59:59Z",
        "2024-02-29T23:59:59Z"},
+      // Only the 29th moves: 28 February stays, also when the year ten years before has a 29th.
+      {At(2024y / February / 28, 0h, 0min, 0s), "2014-02-28T00:00:00Z", "2024-02-28T00:00:00Z"},
+      {At(2026y / February / 28, 12h, 0min, 0s), "2016-02-28T12:00:00Z",
+       "2026-02-28T12:00:00Z"},
+      // The last second of a year and the first of the next.
+      {At(2025y / December / 31, 23h, 59min, 59s), "2015-12-31T23:59:59Z",
+       "2025-12-31T23:59:59Z"},
+      {At(2026y / January / 1, 0h, 0min, 0s), "2016-01-01T00:00:00Z", "2026-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
@@ -129,17 +164,11 @@
 }
 
 TEST_F(JobDeleteTest, SweepDeletesFinishedJobsInOrder) {
-  // The fake clock fixes now at 2026-12-15T08:00:00Z, so the listing request can be rebuilt below
-  // from the same moment.
-  base::FakeClock clock(At(2026y / December / 15, 8h, 0min, 0s));
-  base::SetClock(&clock);
   // The statuses mix letter cases to show which ones the sweep treats as finished.
   List({{"a", "Succeeded"}, {"b", "Running"}, {"c", "FAILED"}, {"d", "stopped"},
         {"e", "Stopping"}});
   DeleteAnswers();
   ASSERT_TRUE(DeleteJobs(edition_.Mgr(), Factory(), root_, {"ws-1"}));
-  // The fake clock is uninstalled right after the call, before the checks below.
-  base::SetClock(nullptr);
   // Only a, c and d are deleted; b and e stay, and each gets a stop-first line in list order.
   EXPECT_EQ(Deleted(), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(edition_.Output(),
@@ -152,7 +181,48 @@
   // Exactly one listing is sent, because the sweep never asks for a second page.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].Request<sdk::ListJobsRequest>(),
-            DeleteJobsListRequest({"ws-1"}, clock.Now()));
+            DeleteJobsListRequest({"ws-1"}, clock_.Now()));
+}
+
+// A full page is where a paging loop would ask for more; the sweep deletes its jobs and stops.
+TEST_F(JobDeleteTest, SweepOfAFullPageAsksForNoSecondOne) {
+  std::vector<std::string> ids;
+  std::vector<sdk::JobItem> items;
+  for (int i = 0; i < kDeleteJobsPageSize; ++i) {
+    ids.push_back("j" + std::to_string(i));
+    items.push_back(sdk::JobItem().SetJobId(ids.back()).SetStatus("Succeeded"));
+  }
+  // Only the first listing gets the page, so a sweep that asked again would fail, not loop.
+  fake_.On(OperationId::ListJobs,
+           [this, page = sdk::ResultMapOf(sdk::ListJobsResponse().SetBody(
+                      sdk::ListJobsResponseBody().SetJobs(items)))](
+               const sdk::RecordedCall&) -> Result<apicore::json::Object> {
+             if (fake_.Calls(OperationId::ListJobs).size() > 1) return Fail("second listing");
+             return page;
+           });
+  DeleteAnswers();
+  ASSERT_TRUE(DeleteJobs(edition_.Mgr(), Factory(), root_, {"ws-1"}));
+  EXPECT_EQ(fake_.Calls(OperationId::ListJobs).size(), 1u);
+  EXPECT_EQ(Deleted(), ids);
+}
+
+TEST_F(JobDeleteTest, SweepOfUnfinishedJobsDeletesNothing) {
+  // No answer for DeleteJob is installed, so a deletion sent by mistake would fail the sweep.
+  List({{"a", "Running"}, {"b", "Stopping"}});
+  ASSERT_TRUE(DeleteJobs(edition_.Mgr(), Factory(), root_, {"ws-1"}));
+  EXPECT_TRUE(Deleted().empty());
+  EXPECT_EQ(edition_.Output(),
+            "[OK] The job a need to be stopped first and its current status is Running\n"
+            "[OK] The job b need to be stopped first and its current status is Stopping\n");
+}
+
+// The sweep does not reject an empty workspace; its listing carries the empty text.
+TEST_F(JobDeleteTest, SweepSendsAnEmptyWorkspace) {
+  List({});
+  ASSERT_TRUE(DeleteJobs(edition_.Mgr(), Factory(), root_, {""}));
+  const auto listed = fake_.Calls(OperationId::ListJobs);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Request<sdk::ListJobsRequest>(), DeleteJobsListRequest({""}, clock_.Now()));
 }
 
 TEST_F(JobDeleteTest, SweepEndsAtTheFirstFailedDeletion) {
